When a check in the parse or placeMarkers test fails inside its loop, the log does not say which separator was in use, or which mode and which markers were involved. A failing run should report that context, so the faulty case is clear without a debugger. Passing runs should stay quiet.

Both tests run QCOMPARE inside loops. In parse(), the loop covers a comma and a period, and the first check compares the return value of ParseUserNumber with the expected outcome. A failure there prints two boolean values and the source expressions, but the expression only says separator, not which character it held. In placeMarkers(), the outer loop switches PointsMode and the inner loop compares spots[k].Visible for each k. A failure there shows that one boolean was wrong, but neither the value of k nor the mode.

I want to keep every comparison as it is and add the context next to it. Turning the checks into QVERIFY2 with a message would also work, but parsed is a double, and QCOMPARE applies its own floating-point comparison, which I would then have to reproduce. Logging on each iteration would be simpler, but it would fill the log of passing runs. QCOMPARE leaves the function when it fails, so a qScopeGuard created inside the loop body still runs at that point. It can ask QTest::currentTestFailed() and print through qInfo() only in that case.

Take the text "1,5" and suppose it is rejected only when the separator is a period. Today the failure shows false against true, and either separator could be the cause. With the guard, the log also gives the text, the separator '.' and the value of parsed, which is still -12345 if the failed call left it alone. For the markers, suppose marker 6 wrongly becomes visible in points mode. Today the log shows true against false for some k. With the guard, it states that points mode is true and lists markers 1, 4 and 6 with their Left and Top.

The guard in parse() has to come after parsed is declared, because it reads that variable, and before the first check. The one in placeMarkers() has to follow the creation of spots for the same reason, and there it also covers the later checks of position and tooltip. An iteration that passes prints nothing, and no expected value changes, so the tests accept exactly what they accept now. The extra output needs no test of its own, since it appears only once a check has already failed.

@@ -53,6 +53,12 @@
     for (const QChar separator : {u',', u'.'}) {
       // The sentinel shows whether a failed parse left the value untouched.
       double parsed = -12345.0;
+      // A failed check does not name the separator, so the guard adds it on the way out, together
+      // with the text and what the parse left in the value.
+      const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qInfo() << "text" << F("text") << "separator" << separator << "left the value" << parsed;
+      });
       // Each row expects the same outcome with a comma and with a period as the separator.
       QCOMPARE(ParseUserNumber(F("text"), separator, parsed), F("read") == u"1"_s);
       QCOMPARE(parsed, F("read") == u"1"_s ? F("value").toDouble() : -12345.0);
@@ -242,6 +248,15 @@
     for (const bool points : {false, true}) {
       source.PointsMode = points;
       const MarkerSpots spots = PlaceMarkers(source, chart);
+      // A failed check names neither the mode nor the marker, so the guard adds the mode and every
+      // visible marker with its corner.
+      const auto context = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "points mode" << points << "with these visible markers:";
+        for (int k = 0; k < kMarkerCount; ++k) {
+          if (spots[k].Visible) qInfo() << "marker" << k << "left" << spots[k].Left << "top" << spots[k].Top;
+        }
+      });
       for (int k = 0; k < kMarkerCount; ++k) QCOMPARE(spots[k].Visible, points ? k == 1 || k == 4 : k == 0);
       const QuantityValues& first = points ? source.Points[1].Values : source.StateValues;
       // The first visible marker takes its position from entries 4 and 1 and its tooltip from the
